If the program under test ends while the window test waits for the front end to be drawn, counting the colours of the vanished window can crash the test process, so the cause is lost. A vanished window should count as showing no colours. The drawing wait should stop once the program has ended, and the test should then fail with the program's error output.

The count in `colours` starts from `attributes(w)` and goes straight on to `WidthOfScreen(a.screen)` and `HeightOfScreen(a.screen)`. Both macros read through the `Screen` pointer. When the window no longer exists, the attribute request fails, and `attributes` most likely returns a zeroed structure, so `a.screen` is null and the first macro dereferences it. The later checks, `width <= 0` and `image == nullptr`, come too late to help. The drawing wait calls `colours` repeatedly for up to 120 seconds, which is when a program that starts its window and then fails would take the window away.

Inside `colours` I want to call `XGetWindowAttributes` directly and return 0 when it reports failure. Testing `a.screen` after `attributes(w)` would also work, but the returned status says plainly that the request failed, whereas the null pointer is only a consequence of it. I leave `attributes` as it is, because zeros are still a usable answer for a caller that only compares fields. A window that disappears after this request and before `XGetImage` is already handled, since a null image gives 0.

That fix alone would turn the crash into a slow and uninformative failure: the wait would see 0 colours until its deadline and then print "0 colours". So the wait also has to end when `program.running()` turns false. Ending the wait must not count as success, so I assert that the program is still running before I look at the result, and I attach `standard_error()` to that assertion. It is an assertion and not an expectation because the folder check and the close request that follow are about a living program. Once `running()` has returned false it stays false, so a wait that ended for that reason cannot slip past the assertion.

Take a program that ends after its window has been found. Under the present lines, the next call to `colours` reads the width through a null screen and the test process dies. Under the new lines, `colours` is 0, `running()` is false, the wait returns at once and the failure reads "the program ended: " followed by the error output. If the program keeps running but shows one flat colour, the count is 1 and the wait still fails after its 120 seconds with "1 colours". The present message counts again after the deadline, so its number can differ from the one that failed the condition; keeping the last count in a variable removes that discrepancy.

The vanished window deserves a case of its own that does not need the program to fail. A second X connection can create a 10 by 10 window, destroy it and close, which makes the server process both requests before the test continues. Asking for the colours of that window must then give 0. The case needs the private display, so it skips when Xvfb is not installed.

@@ -81,9 +81,12 @@
         return hints;
     }
 
-    // How many different colours the on-screen part of `w` shows.
+    // How many different colours the on-screen part of `w` shows, 0 when the window is gone.
     std::size_t colours(Window w) {
-        const XWindowAttributes a = attributes(w);
+        // A failed request fills in no screen, and the size of the screen is read through that
+        // pointer below, so the zeros that attributes() gives would not do here.
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(display_, w, &a)) return 0;
         // XGetImage refuses an area that reaches past the screen, and at scale 2 the window may be
         // larger than the screen. A window 2560 wide at x = 0 on a screen 1920 wide is read to
         // 1920.
@@ -191,7 +194,16 @@
     EXPECT_FALSE(hints.flags & PMaxSize);
 
     // The front end is drawn: text on a background, not one flat colour.
-    EXPECT_TRUE(wait_for([&] { return x.colours(*window) > 2; }, 120)) << x.colours(*window) << " colours";
+    // A program that ends meanwhile stops this wait too, and is reported with its error output.
+    std::size_t colours = 0;
+    const bool drawn = wait_for(
+        [&] {
+            colours = x.colours(*window);
+            return colours > 2 || !program.running();
+        },
+        120);
+    ASSERT_TRUE(program.running()) << "the program ended: " << program.standard_error();
+    EXPECT_TRUE(drawn) << colours << " colours";
     EXPECT_TRUE(fs::is_directory(home.path / "local" / "Copperquill" / "EBWebView"));
 
     x.request_close(*window);
@@ -204,6 +216,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayScale, ProgramWindow, ::testing::Values(1, 2));
+
+TEST(VanishedWindow, ShowsNoColours) {
+    if (!use_private_display()) GTEST_SKIP() << "Xvfb is not installed";
+    XClient x;
+    ASSERT_TRUE(x.connected());
+    Display* owner = XOpenDisplay(nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    const Window gone = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(owner, gone);
+    // Closing also waits until the server has carried out both requests.
+    XCloseDisplay(owner);
+    EXPECT_EQ(x.colours(gone), 0u);
+}
 
 TEST(ProgramWithoutDisplay, EndsWithTheWindowError) {
     TempDir home;
